The run summary and counters are checked only for a run that finds nothing, and just the "not working" counter is read afterwards. Also cover a run that finds a working proxy, in Russian and English, and check the working, rejected and duplicate counters after both runs.

The present check after a run expects a summary with 0 found, 1 rejected, 0 duplicates and 1 in total, and then reads a single label, laNonWorked. That leaves the success side open. A mistake in how laWorked is rewritten once a run has ended, such as a Russian text in the English window, passes these lines. So does a summary that puts the found count in the wrong place when it is not zero.

I want the three counters compared together, so a small helper, RunCounters, returns the texts of laWorked, laNonWorked and laDuplicates in that order. For the rejected candidate in English, the present line compares only "Not working: 1". The new comparison expects "Working: 0", "Not working: 1" and "Duplicates: 0", so the old check is kept inside a stricter one. I leave laFounded out, because its text after a run may count candidates rather than working proxies, and the summary does not settle which.

For the successful run I use a TLoopbackProxy with the Tunnel behaviour and select rbCheckWithInternalServer. TRunWithOneFound already relies on that pairing to get one found proxy, and it stays on 127.0.0.1. Checking against the public site would need the network, so it is no alternative. In English the summary should contain ". Found 1, rejected 0, duplicates 0, total 1", and the counters should read "Working: 1", "Not working: 0" and "Duplicates: 0". The Russian run expects the matching Russian texts.

The new test looks for the summary with contains rather than endsWith. The found proxy is probably written to the same edCheckedProxies text, and the order of the two is not what this test is about. The wait still uses the opening words of the current language, so a summary in the wrong language fails there, with the whole text printed. Duplicates above zero stay outside this test, because how they enter the total would have to be checked first.

@@ -47,6 +47,11 @@
     Captions << Header->laCaption()->text();
   Captions.sort();
   return Captions;
+}
+
+// The counters a run changes: working, not working and duplicates, in this order.
+QStringList RunCounters(const TfmMain& Main) {
+  return {ShownText(Main, "laWorked"), ShownText(Main, "laNonWorked"), ShownText(Main, "laDuplicates")};
 }
 
 // Every caption of the window in both faces.
@@ -176,8 +181,25 @@
       English() ? ". Found 0, rejected 1, duplicates 0, total 1"
                 : ". Найдено 0, отсеяно 1, дубликатов 0, всего 1"))
       << Main.edCheckedProxies()->toPlainText().toStdString();
-  // The counter label reports the same rejected count as the summary.
-  EXPECT_EQ(ShownText(Main, "laNonWorked"), English() ? "Not working: 1" : "Не рабочих: 1");
+  // The counter labels report the same counts as the summary.
+  EXPECT_EQ(RunCounters(Main), English() ? QStringList({"Working: 0", "Not working: 1", "Duplicates: 0"})
+                                         : QStringList({"Рабочих: 0", "Не рабочих: 1", "Дубликатов: 0"}));
+}
+
+TEST_P(TFaceTest, TheSummaryOfARunThatFindsAProxy) {
+  // The internal server is reached on 127.0.0.1, so the tunnelling proxy passes the check.
+  TLoopbackProxy Working{TProxyBehaviour::Tunnel};
+  AddTypedList(Main, {Working.Definition()});
+  Main.findChild<QRadioButton*>("rbCheckWithInternalServer")->setChecked(true);
+  QTest::mouseClick(Main.buCheck(), Qt::LeftButton);
+  ASSERT_TRUE(WaitForSummaries(Main, 1, English() ? "Finished in " : "Завершено за "))
+      << Main.edCheckedProxies()->toPlainText().toStdString();
+  EXPECT_TRUE(Main.edCheckedProxies()->toPlainText().contains(
+      English() ? ". Found 1, rejected 0, duplicates 0, total 1"
+                : ". Найдено 1, отсеяно 0, дубликатов 0, всего 1"))
+      << Main.edCheckedProxies()->toPlainText().toStdString();
+  EXPECT_EQ(RunCounters(Main), English() ? QStringList({"Working: 1", "Not working: 0", "Duplicates: 0"})
+                                         : QStringList({"Рабочих: 1", "Не рабочих: 0", "Дубликатов: 0"}));
 }
 
 // The name generator gives readable instance names such as
